The encrypted dictionary promises that its copies are independent: a duplicate has its own pairs, plain copies are new dictionaries, and returned values belong to the caller. The tests mostly check that a copy holds the right texts, not that later changes on one side leave the other side alone. Storage shared between two dictionaries could therefore go unnoticed, and one transaction's card data could change another's. Please cover independence for returned values, duplicates, plain copies in both directions, a merge into a duplicate, and the key and value of an enumeration step. All existing checks must stay.

The header of `h_enc_dict_t` makes several ownership promises. Every value handed out is a new malloc'd copy, `h_enc_dict_duplicate` returns a new dictionary with the same pairs, and `h_enc_dict_to_unenc` and `h_enc_dict_from_unenc` each build a new dictionary. The tests around these calls compare texts right after the copy is made. That shows that the copying is correct at that moment, but it says little about what happens when one side changes afterwards.

The duplicate test comes closest. Near its end it resets `d_` and then expects `get(copy.get(), "account")` to return `4111111111111111`. This catches a copy that points into freed memory. It does not catch a duplicate that shares reference-counted entries with the original, because such entries survive the reset and the read still succeeds. The test needs a write on one side followed by a read on the other.

The central tool I want is a way to see a whole dictionary at once. Checking single keys with `get` misses a key that leaks in from the other side, unless the test happens to ask for it. A small helper, `contents`, turns the dictionary into a plain one with `h_enc_dict_to_unenc`, walks it with `K_hash_dict_next` and joins the pairs as `key=value;`. A leaked key, a lost key and a changed value all alter that string.

I considered building the helper on `h_enc_dict_enumerate` instead. The header documents insertion order for `h_enc_dict_to_unenc`, while for the enumeration it speaks only of a snapshot of the keys. The plain copy therefore gives me a documented order for literal expectations. It also lets the `Dict` handle free the temporary dictionary, so the helper has no cleanup of its own.

Order still needs some care. The header does not say in which order a duplicate holds its pairs, nor where a replaced key ends up. For the original, which is only filled by plain inserts at that point, I can expect the literal `account=4111111111111111;expdate=1225;`. For the copy I record `contents` before changing the original and compare with it afterwards, so the test pins independence and no accidental order.

In the duplicate test, the copy first gets a new `expdate` of `0130` and an extra `cv`. With the present lines no such write happens, so an original that silently turned into `expdate=0130` would pass. With the new lines the original must still read `account=4111111111111111;expdate=1225;`. Then the original loses `account` and gains `pin`, and the copy must read exactly as it did before. I leave the copy's `account` alone on purpose, because the existing check after `d_.reset()` expects its first value and has to stay as it is.

For the plain copies, three filled dictionaries are alive at the end of the test: `plain`, `enc` and `back`. I change `plain` and `back` in different ways, then expect the contents of `enc` to be the same as before. Both directions fit in one step, because `enc` lies between the other two. I also read `plain` and `back` again: `account` in `plain` must be `5500` and `pin` in `back` must be `9999`. This proves that the changes really took place, so the comparison on `enc` cannot pass for lack of any change.

Returned values deserve a test of their own. `h_enc_dict_get_direct` and `h_enc_dict_get` both hand out clear text that the caller may overwrite, and callers that handle PINs probably do wipe it. For a stored `1234`, I overwrite the first character of one copy with `9`. The other copy and a fresh `get` must still give `1234`. After that I remove the key, and the two copies must read `9234` and `1234`. A getter that returned a cached buffer would fail here. `k::TextPtr` from the handles header frees both texts, even when an assertion ends the test early.

A merge is a different write path from a single insert, and it can replace several values at once. The merge test starts from a null pointer, so it has no second dictionary that could be disturbed. I add a case that merges a new `icc` and a `ksn` into a duplicate. The duplicate must hold two keys with `icc` at `9F2780`, and the original must still read `icc=9F2701;`. The duplicate stays a raw pointer there, because `h_enc_dict_merge_dict` takes the address of the pointer.

The enumeration has two owners to check. The header says that the key belongs to the enumeration until it is freed, and that the value is the caller's. The present test reads both immediately in its loop, so a key pointer into the dictionary's own entry would look fine. I take one step of a new walk, remove that entry from the dictionary, and only then read the key and the value. I compare them with texts recorded before the removal, instead of assuming which key comes first.

A limit of that last case is worth stating. If the key pointed into freed memory, the comparison might still succeed by luck in an ordinary build, although a build with a memory checker would report the read. The value check has the same limit. I still think the case is useful, because it exercises the documented lifetime at the moment when it matters, and reused memory makes a plain comparison fail as well.

Nothing else has to change. The helper uses only the `Dict` alias and calls that the included headers declare, so no include is needed, and the existing assertions keep their text and their order. I keep the additions inside the tests that already own each kind of copy and write separate tests only for returned values and for the merge into a duplicate, where the present tests have no natural second party.

@@ -33,6 +33,19 @@
 
 // Turns the returned clear copy into a string; a key that is absent reads as "<null>".
 std::string get(const h_enc_dict_t* d, const char* key) { return take(h_enc_dict_get_direct(d, key)); }
+
+// Every pair as "key=value;" in one string. Compared after a change to another dictionary, it
+// shows a leaked key as well as a changed or lost one.
+std::string contents(const h_enc_dict_t* d) {
+  Dict plain(h_enc_dict_to_unenc(d));
+  std::string all;
+  size_t pos = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (K_hash_dict_next(plain.get(), &pos, &key, &value))
+    all += std::string(key) + "=" + value + ";";
+  return all;
+}
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -97,6 +110,24 @@
   h_enc_dict_insert(nullptr, "pin", "x");
   EXPECT_EQ(get(d_.get(), "pin"), "1234");
   EXPECT_EQ(h_enc_dict_num_keys(d_.get()), 1u);
+}
+
+TEST_F(EncDict, ReturnedTextsBelongToTheCaller) {
+  h_enc_dict_insert(d_.get(), "pin", "1234");
+  k::TextPtr direct(h_enc_dict_get_direct(d_.get(), "pin"));
+  ASSERT_TRUE(direct);
+  char* out = nullptr;
+  ASSERT_TRUE(h_enc_dict_get(d_.get(), "pin", &out));
+  k::TextPtr second(out);
+  ASSERT_TRUE(second);
+  // Overwriting one copy reaches neither the other copy nor the stored value.
+  direct.get()[0] = '9';
+  EXPECT_STREQ(second.get(), "1234");
+  EXPECT_EQ(get(d_.get(), "pin"), "1234");
+  // Both copies outlive the entry.
+  h_enc_dict_remove(d_.get(), "pin");
+  EXPECT_STREQ(direct.get(), "9234");
+  EXPECT_STREQ(second.get(), "1234");
 }
 
 TEST_F(EncDict, EveryInsertDrawsAFreshIv) {
@@ -267,6 +298,14 @@
     EXPECT_NE(h::enc_dict_TEST_stored(copy.get(), key), h::enc_dict_TEST_stored(d_.get(), key));
     EXPECT_EQ(get(copy.get(), key), get(d_.get(), key));
   }
+  // Changes stay on the side where they are made: first the copy's, then the original's.
+  h_enc_dict_insert(copy.get(), "expdate", "0130");
+  h_enc_dict_insert(copy.get(), "cv", "123");
+  EXPECT_EQ(contents(d_.get()), "account=4111111111111111;expdate=1225;");
+  const std::string copied = contents(copy.get());
+  h_enc_dict_remove(d_.get(), "account");
+  h_enc_dict_insert(d_.get(), "pin", "1234");
+  EXPECT_EQ(contents(copy.get()), copied);
   // The copy lives on its own.
   d_.reset();
   EXPECT_EQ(get(copy.get(), "account"), "4111111111111111");
@@ -287,6 +326,15 @@
   EXPECT_EQ(K_hash_dict_count(back.get()), 2u);
   EXPECT_STREQ(K_hash_dict_get(back.get(), "ACCOUNT"), "4111");
   EXPECT_STREQ(K_hash_dict_get(back.get(), "pin"), "1234");
+  // The encrypted dictionary shares nothing with the plain one it came from or the one made of it.
+  const std::string before = contents(enc.get());
+  K_hash_dict_insert(plain.get(), "account", "5500");
+  K_hash_dict_remove(plain.get(), "pin");
+  K_hash_dict_insert(back.get(), "pin", "9999");
+  K_hash_dict_remove(back.get(), "account");
+  EXPECT_EQ(contents(enc.get()), before);
+  EXPECT_STREQ(K_hash_dict_get(plain.get(), "account"), "5500");
+  EXPECT_STREQ(K_hash_dict_get(back.get(), "pin"), "9999");
   EXPECT_EQ(h_enc_dict_to_unenc(nullptr), nullptr);
 }
 
@@ -309,6 +357,21 @@
   h_enc_dict_destroy(d);
 }
 
+TEST_F(EncDict, MergeIntoADuplicateLeavesTheOriginal) {
+  h_enc_dict_insert(d_.get(), "icc", "9F2701");
+  // A raw pointer, because the merge takes its address.
+  h_enc_dict_t* copy = h_enc_dict_duplicate(d_.get());
+  ASSERT_NE(copy, nullptr);
+  K_hash_dict_t* plain = K_hash_dict_create_request();
+  K_hash_dict_insert(plain, "icc", "9F2780");
+  K_hash_dict_insert(plain, "ksn", "FFFF");
+  h_enc_dict_merge_dict(&copy, plain);  // takes `plain`
+  EXPECT_EQ(h_enc_dict_num_keys(copy), 2u);
+  EXPECT_EQ(get(copy, "icc"), "9F2780");
+  EXPECT_EQ(contents(d_.get()), "icc=9F2701;");
+  h_enc_dict_destroy(copy);
+}
+
 TEST_F(EncDict, EnumerationWalksASnapshotAndSkipsRemovedKeys) {
   h_enc_dict_insert(d_.get(), "a", "1");
   h_enc_dict_insert(d_.get(), "b", "2");
@@ -329,6 +392,16 @@
   EXPECT_EQ(seen, "a=1;c=3;");
   h_enc_dict_enumerate_free(e);
 
+  // The dictionary now holds a, c and d. What a step hands out outlives the entry it came from.
+  EXPECT_EQ(h_enc_dict_enumerate(d_.get(), &e), 3u);
+  ASSERT_TRUE(h_enc_dict_enumerate_next(d_.get(), e, &key, &value));
+  const std::string name = key;
+  const std::string text = get(d_.get(), key);
+  h_enc_dict_remove(d_.get(), name.c_str());
+  EXPECT_EQ(key, name);
+  EXPECT_EQ(take(value), text);
+  h_enc_dict_enumerate_free(e);
+
   Enc empty(h_enc_dict_create());
   // The pointer still holds the enumerator freed above, so the call has to set it even when there
   // are no keys to walk.
